`SequencerBackend` does two jobs with one set of members. It looks after the service's own clients and ports, and it also keeps track of other programs' ports through announcements and name checks. The rules for believing an announcement, for recovering from lost ones and for the age of names are therefore mixed with client handling and hard to review alone. Please separate the tracking of ports from the handling of clients, so that each can be read and changed without the other. Results, statuses, references and the order of sequencer calls must stay as they are.

`SequencerBackend` currently holds everything that concerns the sequencer. Its private part opens the announcement client, reads all ports, reads and filters announcements, refreshes a single port and decides when names are too old. The same private part also opens the service's clients in `bring_up()`. The members `clock_`, `name_table_` and `names_read_` serve only the first job, `sequencer_` serves it and plain questions, while `clients_` serves the second, and nothing in the class marks that boundary.

This is a matter of structure, and I see no wrong result behind it. The cost is in reading. To check that a forged announcement is ignored, I have to find `apply()` among functions about clients. To check how old a name may be, I have to follow `names_read_` through `read_all()` and `refresh_names()`, and then make sure that no other function of a large class touches it.

The natural cut is around the ports. A class of its own, `PortWatch`, takes the announcement client, the name table, the clock and the time of the last reading of names. It offers `open()`, `follow()`, `refresh()` and `refresh_names()`. `read_all()` and `apply()` become private to it, so the backend can no longer call them at the wrong moment.

The one place where the two jobs really meet is the loss of announcements. When `read_events()` returns `-ENOSPC`, the present loop first goes through `clients_`, removes the address of every lost subscription from `endpoints_`, and only then calls `read_all()`. That order matters. `replace_all()` recognises a port by address and name, so a new port with the same name at the same address would otherwise inherit the old reference.

I don't want the watch to know `MidiClient`, because that would tie the two jobs together again. So `follow()` takes a callable, `remove_lost`, and calls it after each `-ENOSPC`, just before `read_all()`. The backend passes a lambda that contains the existing loop over `clients_`. The watch decides when the removal is due, and the backend knows which addresses are affected.

Returning a vector of lost addresses to the watch would also work, but it would need another container merely to carry them across. Splitting out only the opening and reading of events would be a smaller step. However, `apply()` needs `refresh()`, and `read_all()` sets `names_read_`, so such a class would have to call back into the backend for nearly every event. Cutting around all of the port tracking leaves a single callback.

The question of who owns the `EndpointList` needs some care. The backend looks objects up in it, publishes from it and writes the texts of devices in `refresh_devices()`, while the watch writes the ports. I leave the list in the backend and give the watch a reference. That reference must be valid when the watch is constructed, so `endpoints_` is declared before `watch_`. `clients_` stays the last member, so the clients are still destroyed before the announcement client is closed.

`refresh_devices()` stays in the backend on purpose. It does not depend on announcements or on the age of names: it asks about the clients whenever the list of devices is updated. Only the handle that it passes to `query_client()` changes.

Several functions use the announcement client for plain questions: `neighbours()`, `other_clients()`, `places_left()` and `refresh_devices()`. `changes()` takes its poll descriptor from the same handle. For them the watch has an accessor, `sequencer()`, which returns the raw pointer, or null before `open()` has succeeded. The checks that test `sequencer_` today test this pointer instead, so without a sequencer `other_clients()` is still empty, `places_left()` is still 0 and `changes()` still returns -1.

An ordinary example is a `SND_SEQ_EVENT_PORT_EXIT` from 0:1 about port 130:0. Today `apply()` compares the source with `announcer`, finds them equal and calls `endpoints_.remove()` for 130:0. The watch does the same with the same list. If the event comes from 131:0 instead, both versions return before they look at its type.

The harder example is an overflow in which port 130:0 was replaced by another port with the same name. At present `lost_endpoints()` supplies 130:0, the old object is removed, and `read_all()` then adds the new port under a new reference. Afterwards the lambda removes 130:0 first, and `read_all()` runs next inside `follow()`. The outcome is the same, and the loop still reads again until the result is something other than `-ENOSPC`.

The age of names keeps its exact bound. If `names_read_` is 1000 ms and the clock gives 1089 ms, the difference of 89 is below `names_stay_good`, so `refresh_names()` returns at once. At 1090 ms the difference is 90, which is not below 90, so the name table is consulted. `read_all()` still takes the time before it queries the ports, which means that this order can overstate an age but not understate it.

Failure to open must also stay as it is. `open()` works on a local `Sequencer` and moves it into the member only after the port and the subscription exist. A failed attempt therefore leaves `sequencer()` null, `bring_up()` stores the positive errno in `error_`, and the next `open_client()`, `connect()` or `update()` tries again. The recovery test expects `ENOMEM` from `trouble()`, and that value still travels the same way.

Callers reach all this through `AlsaBackend::create()` and the virtual functions, none of which change, so the existing tests should be the main proof. The case most worth pinning down is the overflow with a replaced port: the old reference must give `-ENODEV`, and the new port must be listed under another reference. I would still check whether the present recovery tests cover exactly that, because it is the only behaviour that now depends on both classes doing their steps in the right order.

@@ -24,153 +24,18 @@
 
 constexpr Address announcer{SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE};
 
-/// See AlsaBackend. Its data are the calling thread's, as the service is.
-class SequencerBackend final : public AlsaBackend {
+/// Keeps the ports in a list of endpoints as they are on the sequencer: by the announcements of
+/// ports that start, change and go, and by a look at their names. It is a client of its own: no
+/// flood of MIDI can push an announcement out, and nothing wakes the program up until it reads
+/// them. Calling thread.
+class PortWatch {
 public:
-    explicit SequencerBackend(Clock clock) : clock_(clock) {}
-
-    OSStatus open_client(MIDIClientRef reference, std::string_view name) override {
-        clients_.try_emplace(reference, std::string(name));
-        is_up_ = false;
-        bring_up();
-        return 0;
-    }
-
-    void close_client(MIDIClientRef reference) override { clients_.erase(reference); }
-
-    OSStatus open_port(MIDIPortRef port, MIDIClientRef reference, std::string_view name,
-                       bool is_input) override {
-        return clients_.at(reference).add_port(port, std::string(name), is_input);
-    }
-
-    void close_port(MIDIPortRef port) override { owner(port).remove_port(port); }
-
-    OSStatus connect(MIDIPortRef port, MIDIEndpointRef source) override {
-        bring_up();
-        follow_announcements();
-        const Object* object = endpoints_.find(source);
-        if (!object || !object->is_in(ObjectList::sources))
-            return -ENODEV;
-        return owner(port).connect(port, source, object->address);
-    }
-
-    OSStatus disconnect(MIDIPortRef port, MIDIEndpointRef source) override {
-        return owner(port).disconnect(port, source);
-    }
-
-    std::span<const MIDIObjectRef> update(ObjectList list) override {
-        bring_up();
-        follow_announcements();
-        if (sequencer_) {
-            if (list == ObjectList::devices)
-                refresh_devices();
-            else
-                refresh_names();
-        }
-        return endpoints_.publish(list);
-    }
-
-    OSStatus text(MIDIObjectRef reference, TextProperty property, CFStringRef& value) override {
-        Object* object = endpoints_.find(reference);
-        if (!object)
-            return -ENODEV;
-        const TextHandle& text = object->text(property);
-        if (!text)
-            return -ENODATA;
-        value = share_text(text.get());
-        return 0;
-    }
-
-    OSStatus offline(MIDIObjectRef reference, std::int32_t& value) override {
-        follow_announcements();
-        // Some changes are not announced: a port that is closed to others, for one.
-        if (const Object* object = endpoints_.find(reference); object && object->is_endpoint())
-            refresh(object->address);
-        if (!endpoints_.find(reference))
-            return -ENODEV;
-        value = 0;
-        return 0;
-    }
-
-    OSStatus send(MIDIPortRef port, MIDIEndpointRef destination,
-                  std::span<const std::uint8_t> messages) override {
-        MidiClient& client = owner(port);
-        // Before the first message to it: another port may own the destination's address by now.
-        // Later the lost subscription shows that.
-        if (!client.is_set_to(port, destination))
-            follow_announcements();
-        const Object* object = endpoints_.find(destination);
-        if (!object || !object->is_in(ObjectList::destinations))
-            return -ENODEV;
-        return client.send(port, destination, object->address, messages);
-    }
-
-    [[nodiscard]] int changes() const override {
-        pollfd polled{.fd = -1, .events = 0, .revents = 0};
-        if (sequencer_)
-            snd_seq_poll_descriptors(sequencer_.get(), &polled, 1, POLLIN);
-        return polled.fd;
-    }
-
-    [[nodiscard]] std::optional<SequencerTrouble> trouble() const override {
-        return error_ == 0 ? std::nullopt : std::optional(sequencer_trouble(error_));
-    }
-
-    [[nodiscard]] std::optional<Address> address(MIDIEndpointRef endpoint) const override {
-        const Object* object = endpoints_.find(endpoint);
-        return object && object->is_endpoint() ? std::optional(object->address) : std::nullopt;
-    }
-
-    [[nodiscard]] std::optional<PortNeighbours>
-    neighbours(MIDIEndpointRef endpoint) const override {
-        const auto place = address(endpoint);
-        if (!sequencer_ || !place || !query_port(sequencer_.get(), *place))
-            return std::nullopt;
-        const auto connected = [&](snd_seq_query_subs_type_t direction) {
-            std::vector<ClientInfo> clients;
-            for (const Address subscriber :
-                 query_subscribers(sequencer_.get(), *place, direction)) {
-                const auto client = query_client(sequencer_.get(), subscriber.client);
-                if (client && client->pid != getpid())
-                    clients.push_back(*client);
-            }
-            return clients;
-        };
-        return PortNeighbours{connected(SND_SEQ_QUERY_SUBS_READ),
-                              connected(SND_SEQ_QUERY_SUBS_WRITE)};
-    }
-
-    [[nodiscard]] std::vector<ClientInfo> other_clients() const override {
-        if (!sequencer_)
-            return {};
-        auto clients = query_all_clients(sequencer_.get());
-        std::erase_if(clients, [](const ClientInfo& client) { return client.pid == getpid(); });
-        return clients;
-    }
-
-    [[nodiscard]] int places_left() const override {
-        if (!sequencer_)
-            return 0;
-        return ::places_left(query_all_clients(sequencer_.get()),
-                             query_most_clients(sequencer_.get()));
-    }
-
-private:
-    /// Opens on the sequencer whatever is not open yet.
-    void bring_up() {
-        if (is_up_)
-            return;
-        int result = sequencer_ ? 0 : open_announcements();
-        for (auto& [reference, client] : clients_) {
-            if (result == 0 && !client.is_open())
-                result = client.open();
-        }
-        is_up_ = result == 0;
-        error_ = -result;
-    }
-
-    /// Also reads what is there. 0 or a negative errno.
-    [[nodiscard]] int open_announcements() {
+    /// `clock` says how old names are. `endpoints` has to outlive the watch.
+    PortWatch(AlsaBackend::Clock clock, EndpointList& endpoints)
+        : clock_(clock), endpoints_(endpoints) {}
+
+    /// Joins the sequencer and reads what is there. 0 or a negative errno; then it has not joined.
+    [[nodiscard]] int open() {
         Sequencer opened;
         if (const int result = open_sequencer("MIDI Client announcements", opened); result < 0)
             return result;
@@ -188,25 +53,45 @@
         return 0;
     }
 
-    void read_all() {
-        names_read_ = clock_();
-        endpoints_.replace_all(query_all_ports(sequencer_.get()));
-    }
-
-    /// From here on the objects are as they are now, but for changes that are not announced.
-    void follow_announcements() {
+    /// For questions and for polling; null until open() succeeds.
+    [[nodiscard]] snd_seq_t* sequencer() const { return sequencer_.get(); }
+
+    /// Brings the ports up to date, but for changes that are not announced. When announcements were
+    /// lost, `remove_lost` is called before all ports are read again: it removes the endpoints that
+    /// are known to be gone, which a new port of the same address and name would hide.
+    template<typename RemoveLost>
+    void follow(RemoveLost remove_lost) {
         // The library's buffer has room for all events that the kernel keeps for a client: a single
         // read gets them all. Each port that started or changed takes one more system call.
         const auto take = [this](const snd_seq_event_t& announcement) { apply(announcement); };
         while (sequencer_ && read_events(sequencer_.get(), take) == -ENOSPC) {
-            // Announcements were lost. Where a subscription of ours is gone, so is the port, even
-            // if another one has its address by now.
-            for (const auto& [reference, client] : clients_) {
-                for (const Address lost : client.lost_endpoints())
-                    endpoints_.remove(lost);
-            }
+            remove_lost();
             read_all();
         }
+    }
+
+    /// Asks the sequencer about one port.
+    void refresh(Address address) {
+        if (const auto info = query_port(sequencer_.get(), address))
+            endpoints_.put(*info);
+        else
+            endpoints_.remove(address);
+    }
+
+    /// The kernel does not announce new names (Linux 6.1).
+    void refresh_names() {
+        const milliseconds now = clock_();
+        if (now - names_read_ < names_stay_good)
+            return;
+        names_read_ = now;
+        for (const Address address : name_table_.suspects(endpoints_))
+            refresh(address);
+    }
+
+private:
+    void read_all() {
+        names_read_ = clock_();
+        endpoints_.replace_all(query_all_ports(sequencer_.get()));
     }
 
     void apply(const snd_seq_event_t& announcement) {
@@ -225,22 +110,168 @@
         }
     }
 
-    /// Asks the sequencer about one port.
-    void refresh(Address address) {
-        if (const auto info = query_port(sequencer_.get(), address))
-            endpoints_.put(*info);
-        else
-            endpoints_.remove(address);
-    }
-
-    /// The kernel does not announce new names (Linux 6.1).
-    void refresh_names() {
-        const milliseconds now = clock_();
-        if (now - names_read_ < names_stay_good)
+    const AlsaBackend::Clock clock_;
+    EndpointList& endpoints_;
+    Sequencer sequencer_; ///< null while there is no sequencer
+    NameTable name_table_;
+    milliseconds names_read_{0}; ///< when every endpoint's name was read last
+};
+
+/// See AlsaBackend. Its data are the calling thread's, as the service is.
+class SequencerBackend final : public AlsaBackend {
+public:
+    explicit SequencerBackend(Clock clock) : watch_(clock, endpoints_) {}
+
+    OSStatus open_client(MIDIClientRef reference, std::string_view name) override {
+        clients_.try_emplace(reference, std::string(name));
+        is_up_ = false;
+        bring_up();
+        return 0;
+    }
+
+    void close_client(MIDIClientRef reference) override { clients_.erase(reference); }
+
+    OSStatus open_port(MIDIPortRef port, MIDIClientRef reference, std::string_view name,
+                       bool is_input) override {
+        return clients_.at(reference).add_port(port, std::string(name), is_input);
+    }
+
+    void close_port(MIDIPortRef port) override { owner(port).remove_port(port); }
+
+    OSStatus connect(MIDIPortRef port, MIDIEndpointRef source) override {
+        bring_up();
+        follow_announcements();
+        const Object* object = endpoints_.find(source);
+        if (!object || !object->is_in(ObjectList::sources))
+            return -ENODEV;
+        return owner(port).connect(port, source, object->address);
+    }
+
+    OSStatus disconnect(MIDIPortRef port, MIDIEndpointRef source) override {
+        return owner(port).disconnect(port, source);
+    }
+
+    std::span<const MIDIObjectRef> update(ObjectList list) override {
+        bring_up();
+        follow_announcements();
+        if (watch_.sequencer()) {
+            if (list == ObjectList::devices)
+                refresh_devices();
+            else
+                watch_.refresh_names();
+        }
+        return endpoints_.publish(list);
+    }
+
+    OSStatus text(MIDIObjectRef reference, TextProperty property, CFStringRef& value) override {
+        Object* object = endpoints_.find(reference);
+        if (!object)
+            return -ENODEV;
+        const TextHandle& text = object->text(property);
+        if (!text)
+            return -ENODATA;
+        value = share_text(text.get());
+        return 0;
+    }
+
+    OSStatus offline(MIDIObjectRef reference, std::int32_t& value) override {
+        follow_announcements();
+        // Some changes are not announced: a port that is closed to others, for one.
+        if (const Object* object = endpoints_.find(reference); object && object->is_endpoint())
+            watch_.refresh(object->address);
+        if (!endpoints_.find(reference))
+            return -ENODEV;
+        value = 0;
+        return 0;
+    }
+
+    OSStatus send(MIDIPortRef port, MIDIEndpointRef destination,
+                  std::span<const std::uint8_t> messages) override {
+        MidiClient& client = owner(port);
+        // Before the first message to it: another port may own the destination's address by now.
+        // Later the lost subscription shows that.
+        if (!client.is_set_to(port, destination))
+            follow_announcements();
+        const Object* object = endpoints_.find(destination);
+        if (!object || !object->is_in(ObjectList::destinations))
+            return -ENODEV;
+        return client.send(port, destination, object->address, messages);
+    }
+
+    [[nodiscard]] int changes() const override {
+        pollfd polled{.fd = -1, .events = 0, .revents = 0};
+        if (watch_.sequencer())
+            snd_seq_poll_descriptors(watch_.sequencer(), &polled, 1, POLLIN);
+        return polled.fd;
+    }
+
+    [[nodiscard]] std::optional<SequencerTrouble> trouble() const override {
+        return error_ == 0 ? std::nullopt : std::optional(sequencer_trouble(error_));
+    }
+
+    [[nodiscard]] std::optional<Address> address(MIDIEndpointRef endpoint) const override {
+        const Object* object = endpoints_.find(endpoint);
+        return object && object->is_endpoint() ? std::optional(object->address) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<PortNeighbours>
+    neighbours(MIDIEndpointRef endpoint) const override {
+        const auto place = address(endpoint);
+        if (!watch_.sequencer() || !place || !query_port(watch_.sequencer(), *place))
+            return std::nullopt;
+        const auto connected = [&](snd_seq_query_subs_type_t direction) {
+            std::vector<ClientInfo> clients;
+            for (const Address subscriber :
+                 query_subscribers(watch_.sequencer(), *place, direction)) {
+                const auto client = query_client(watch_.sequencer(), subscriber.client);
+                if (client && client->pid != getpid())
+                    clients.push_back(*client);
+            }
+            return clients;
+        };
+        return PortNeighbours{connected(SND_SEQ_QUERY_SUBS_READ),
+                              connected(SND_SEQ_QUERY_SUBS_WRITE)};
+    }
+
+    [[nodiscard]] std::vector<ClientInfo> other_clients() const override {
+        if (!watch_.sequencer())
+            return {};
+        auto clients = query_all_clients(watch_.sequencer());
+        std::erase_if(clients, [](const ClientInfo& client) { return client.pid == getpid(); });
+        return clients;
+    }
+
+    [[nodiscard]] int places_left() const override {
+        if (!watch_.sequencer())
+            return 0;
+        return ::places_left(query_all_clients(watch_.sequencer()),
+                             query_most_clients(watch_.sequencer()));
+    }
+
+private:
+    /// Opens on the sequencer whatever is not open yet.
+    void bring_up() {
+        if (is_up_)
             return;
-        names_read_ = now;
-        for (const Address address : name_table_.suspects(endpoints_))
-            refresh(address);
+        int result = watch_.sequencer() ? 0 : watch_.open();
+        for (auto& [reference, client] : clients_) {
+            if (result == 0 && !client.is_open())
+                result = client.open();
+        }
+        is_up_ = result == 0;
+        error_ = -result;
+    }
+
+    /// From here on the objects are as they are now, but for changes that are not announced.
+    void follow_announcements() {
+        watch_.follow([this] {
+            // Announcements were lost. Where a subscription of ours is gone, so is the port, even
+            // if another one has its address by now.
+            for (const auto& [reference, client] : clients_) {
+                for (const Address lost : client.lost_endpoints())
+                    endpoints_.remove(lost);
+            }
+        });
     }
 
     void refresh_devices() {
@@ -248,7 +279,7 @@
         for (const Address address : endpoints_.addresses()) {
             if (std::exchange(asked, address.client) == address.client)
                 continue;
-            const auto info = query_client(sequencer_.get(), address.client);
+            const auto info = query_client(watch_.sequencer(), address.client);
             if (!info)
                 continue; // it went a moment ago, and its ports go with it
             const Object* device = endpoints_.find({address.client, whole_client});
@@ -263,16 +294,11 @@
         return std::ranges::find_if(clients_, owns)->second;
     }
 
-    const Clock clock_;
-    /// For the announcements of ports that start, change and go, and for questions; null while
-    /// there is no sequencer. It is a client of its own: no flood of MIDI can push an announcement
-    /// out, and nothing wakes the program up until it reads them.
-    Sequencer sequencer_;
+    /// The watch keeps its ports up to date, refresh_devices() the texts of its devices.
     EndpointList endpoints_;
-    NameTable name_table_;
-    milliseconds names_read_{0}; ///< when every endpoint's name was read last
-    bool is_up_ = false;         ///< the announcements and all clients are open
-    int error_ = 0;              ///< why not: a positive errno
+    PortWatch watch_;    ///< behind the list that it writes to; also for questions
+    bool is_up_ = false; ///< the watch and all clients are open
+    int error_ = 0;      ///< why not: a positive errno
     std::map<MIDIClientRef, MidiClient> clients_;
 };
 
